When a trigger is shifted to another square between two levels, the level diff reports it twice: as removed at the old place and as added at the new one. The reader has to work out that nothing it does has changed. Report such a trigger once, with the change "moved", at its place in B and with a message that also names where it was in A. Its lists of added and removed actions stay empty. This applies when the trigger is identical and as many squares gained it as lost it. If several fit, prefer one in the same room.

DiffTriggers builds a map from each square of either level to a pair of trigger indices, one for A and one for B, with -1 where a level has no trigger there. It then reports each distinct pair once, at the first square that holds it. A pair without a B trigger becomes "removed", a pair without an A trigger becomes "added", and the other pairs go through levels.compare.

This matching looks only at squares, so it cannot follow a trigger that changes its place. The old square yields a pair with -1 on the B side, and the new square yields another pair with -1 on the A side. The two pairs are never looked at together, and the output is two differences with the same action text. Shifting a pad by one square is an ordinary edit, and in a long listing the two halves can be far apart, because the order follows room, column and row.

TLevelDifference already lists "moved" among its values for change, so a consumer has no new word to learn. The same header says that places are B's when B has them. That settles where a moved trigger is reported: at the first square that gained it, with A's place in the message only.

To relate two pairs I need them as things I can hold on to, and the present loop does not offer that. It counts squares in shared and remembers reported pairs in a set, while the pair itself exists only for one iteration. I replace both with a vector of TSquareGroup, which holds the first square, the two trigger indices and the square count. Two more fields say whether the group's trigger was gained from another group or went to one. The groups stand in the order of their first squares, which is the order in which the present loop reports pairs, so the remaining differences keep their sequence.

The next question is what counts as the same trigger. I require equal type, timer, once, mask and actions, including each action's extra word, with the actions in the same order. levels.compare probably ignores the order of actions, since stepsMissing pairs steps up wherever they stand. For a move I want the stricter rule: a trigger whose list was rearranged as well should not be presented as merely moved. It stays a removal and an addition, as it is today.

I also require that both groups have the same number of squares. If a trigger leaves one square and an identical one appears on three, "moved" would hide that its area grew. With equal counts, d.squares describes the old and the new place equally well, and the "and N more squares" text stays true.

Calling levels.compare on every lost and gained combination would be the shortest way to write this, but it is quadratic in the number of triggers. It would also fill the action lists of a difference that I might throw away. Two unrelated levels make almost every trigger lost or gained, which is the worst case for such a loop. Instead, triggerContent turns a trigger into a vector of integers, and matchMoves looks those vectors up in a multimap. An absent extra becomes -1, which no 16-bit value can equal, so a missing extra and an extra of 0 remain distinct.

Identical triggers in several places need a rule. Suppose A loses the same trigger in rooms 1 and 5, and B gains it only at another square of room 5. Pairing purely in map order would claim a move from room 1 to room 5 and a removal in room 5. So matchMoves runs twice: the first pass includes the room of the group's first square in the key, and the second pass puts -1 there and takes what is left. Within a pass, lower_bound returns the earliest lost group with that key, because a multimap keeps equal keys in insertion order. The result is therefore deterministic.

Take a trigger at room 2 (3, 4) in A whose only action plays music track 17, and the same trigger at room 2 (3, 5) in B. Today the output is "trigger at room 2 (3, 4): removed (music track 17)" followed by "trigger at room 2 (3, 5): added (music track 17)". With the change there is one difference, "trigger at room 2 (3, 5): moved from room 2 (3, 4) (music track 17)". Its change is "moved", its squares is 1, and its room, x and z are 2, 3 and 5.

A partial shift works by the same rule. Let one trigger cover (1, 1), (1, 2) and (1, 3) of room 0 in A, and (1, 2), (1, 3) and (1, 4) in B. The two middle squares form a pair with a trigger on both sides, for which levels.compare finds nothing, so they are skipped as they are now. The group at (1, 1) lost one square and the group at (1, 4) gained one, so the present removal and addition become one move from (1, 1) to (1, 4). That move counts the one square that really changed, not all three.

The message needs A's place without the words "trigger at", so I take the room and coordinates out of squareText into placeText and let squareText call it. The text for added, removed and changed triggers stays character for character the same. The action text of a move is described from B's side, which fits the reported place.

For a move I leave actionsAdded and actionsRemoved empty, because no action came or went. A consumer that lists those vectors would otherwise show a change that did not happen. LevelDiff.cpp calls DiffTriggers(a, b, out) and the signature stays the same. Any code that counts trigger additions and removals will see one "moved" where it saw two records, and that is the purpose of the change.

An item renumbered between the levels still defeats the match, because an action's parameter is compared as the raw number. I accept that, since the comparison of triggers on the same square works with the same parameters. Guessing at renumbered items would risk false moves. A trigger that moved and also got another timer likewise remains one removal and one addition.

Tests should pin the single-square move with its exact message and empty action lists, and the partial shift of a row. They should also cover the preference for the same room when two identical triggers are lost and one is gained. On the negative side, a trigger with a different timer, a different order of actions or a different number of squares should still give "removed" and "added". A plain removal with no counterpart should keep its present message.

@@ -1,9 +1,9 @@
 // The trigger part of DiffLevels. Triggers are matched by the squares that hold them: a square whose
 // trigger only one level has gained or lost one, a square whose two triggers differ changed it. The
-// squares that share one pair of triggers are reported once, at the first of them.
+// squares that share one pair of triggers are reported once, at the first of them. A trigger that some
+// squares lost and as many others gained unchanged has moved: it is reported once, at its place in B.
 
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "level/FloorDataNames.h"
@@ -17,6 +17,15 @@
 
 using TSquareKey = std::tuple<int, int, int>;
 
+// The squares that share one pair of triggers.
+struct TSquareGroup {
+    TSquareKey first;             // the first of them in room, column, row order
+    int before = -1, after = -1;  // the triggers of A and of B, -1 for none
+    int squares = 0;
+    int movedFrom = -1;           // the group that lost the trigger this one gained, or -1
+    bool movedAway = false;       // another group gained the trigger this one lost
+};
+
 // Per square, the index of the trigger its chain holds.
 std::map<TSquareKey, int> triggerSquares(const std::vector<TLevelTrigger>& triggers) {
     std::map<TSquareKey, int> squares;
@@ -27,6 +36,17 @@
 
 bool sameStep(const TTriggerStep& p, const TTriggerStep& q) {
     return p.action == q.action && p.parameter == q.parameter && p.extra == q.extra;
+}
+
+// All a trigger does as a list of numbers, its actions in order: equal lists mean equal triggers.
+std::vector<int> triggerContent(const TLevelTrigger& trigger) {
+    std::vector<int> content{trigger.type, trigger.timer, trigger.once, trigger.mask};
+    for (const TTriggerStep& step : trigger.actions) {
+        content.push_back(step.action);
+        content.push_back(step.parameter);
+        content.push_back(step.extra ? int(*step.extra) : -1);
+    }
+    return content;
 }
 
 // The steps of `from` that `to` does not hold (each of to's steps matches one of from's at most).
@@ -73,6 +93,33 @@
     }
 };
 
+// Pairs the groups that lost a trigger with those of as many squares that gained an equal one: first
+// within a room, then across rooms, and in the order of the groups where several would do.
+void matchMoves(const TTriggerLevels& levels, std::vector<TSquareGroup>& groups) {
+    for (const bool sameRoom : {true, false}) {
+        const auto moveKey = [&](const TSquareGroup& group, const TLevelTrigger& trigger) {
+            std::vector<int> key = triggerContent(trigger);
+            key.push_back(group.squares);
+            key.push_back(sameRoom ? std::get<0>(group.first) : -1);
+            return key;
+        };
+        std::multimap<std::vector<int>, size_t> lost;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (groups[g].after >= 0 || groups[g].movedAway) continue;
+            lost.emplace(moveKey(groups[g], levels.triggersA[size_t(groups[g].before)]), g);
+        }
+        for (TSquareGroup& group : groups) {
+            if (group.before >= 0 || group.movedFrom >= 0) continue;
+            const std::vector<int> key = moveKey(group, levels.triggersB[size_t(group.after)]);
+            const auto found = lost.lower_bound(key);
+            if (found == lost.end() || found->first != key) continue;
+            group.movedFrom = int(found->second);
+            groups[found->second].movedAway = true;
+            lost.erase(found);
+        }
+    }
+}
+
 TLevelDifference triggerDifference(const TSquareKey& square, int squares) {
     TLevelDifference d;
     d.section = TDiffSection::Triggers;
@@ -83,9 +130,13 @@
     return d;
 }
 
+std::string placeText(const TSquareKey& square) {
+    return "room " + std::to_string(std::get<0>(square)) + " (" + std::to_string(std::get<1>(square)) + ", " +
+           std::to_string(std::get<2>(square)) + ")";
+}
+
 std::string squareText(const TSquareKey& square, int squares) {
-    std::string text = "trigger at room " + std::to_string(std::get<0>(square)) + " (" + std::to_string(std::get<1>(square)) + ", " +
-                       std::to_string(std::get<2>(square)) + ")";
+    std::string text = "trigger at " + placeText(square);
     if (squares > 1) text += " and " + std::to_string(squares - 1) + " more squares";
     return text;
 }
@@ -99,23 +150,32 @@
     std::map<TSquareKey, std::pair<int, int>> squares;
     for (const auto& [key, t] : before) squares[key] = {t, -1};
     for (const auto& [key, t] : after) squares.try_emplace(key, -1, -1).first->second.second = t;
-    std::map<std::pair<int, int>, int> shared;
-    for (const auto& [key, pair] : squares) ++shared[pair];
-    std::set<std::pair<int, int>> reported;
+    std::vector<TSquareGroup> groups;
+    std::map<std::pair<int, int>, size_t> groupOf;
     for (const auto& [key, pair] : squares) {
-        if (!reported.insert(pair).second) continue;
-        TLevelDifference d = triggerDifference(key, shared[pair]);
-        const std::string where = squareText(key, d.squares);
-        if (pair.second < 0) {
+        const size_t g = groupOf.try_emplace(pair, groups.size()).first->second;
+        if (g == groups.size()) groups.push_back({key, pair.first, pair.second});
+        ++groups[g].squares;
+    }
+    matchMoves(levels, groups);
+    for (const TSquareGroup& group : groups) {
+        if (group.movedAway) continue;  // reported where the trigger is now
+        TLevelDifference d = triggerDifference(group.first, group.squares);
+        const std::string where = squareText(group.first, group.squares);
+        if (group.movedFrom >= 0) {
+            d.change = "moved";
+            d.message = where + ": moved from " + placeText(groups[size_t(group.movedFrom)].first) + " (" +
+                        levels.actions(levels.triggersB[size_t(group.after)].actions, false) + ")";
+        } else if (group.after < 0) {
             d.change = "removed";
-            d.actionsRemoved = levels.triggersA[size_t(pair.first)].actions;
+            d.actionsRemoved = levels.triggersA[size_t(group.before)].actions;
             d.message = where + ": removed (" + levels.actions(d.actionsRemoved, true) + ")";
-        } else if (pair.first < 0) {
+        } else if (group.before < 0) {
             d.change = "added";
-            d.actionsAdded = levels.triggersB[size_t(pair.second)].actions;
+            d.actionsAdded = levels.triggersB[size_t(group.after)].actions;
             d.message = where + ": added (" + levels.actions(d.actionsAdded, false) + ")";
         } else {
-            const std::string changes = levels.compare(levels.triggersA[size_t(pair.first)], levels.triggersB[size_t(pair.second)], d);
+            const std::string changes = levels.compare(levels.triggersA[size_t(group.before)], levels.triggersB[size_t(group.after)], d);
             if (changes.empty()) continue;
             d.change = "changed";
             d.message = where + ": " + changes;
